The functions that build the crafted files in the tile loader harness say several things twice. Copying the rest of the input and zero-filling it to a minimum size is spelled out for both the format 129 file and the headerless CALS file. The format 129 header patches use bare offsets for fields whose positions g4tiled.h already names. The CALS record table has a null hole that the loop must special-case. Please remove this repetition so that the builders are easier to check against the formats. The bytes built from any given input must stay identical, because saved inputs depend on them.

The builders turn the rest of a fuzz input into a file that the identification accepts. g4File and headerlessFile open with the same three statements: copy reader.rest() into a vector, compare its size with a minimum, and resize with zeros when it is short. Only the minimum differs, kG4HeaderRecordSize in one and 2 in the other. That is one operation written twice, so I want a single helper that takes the minimum as a parameter. It can take the Reader by const reference, because rest() and restSize() are const and copying consumes nothing.

The second repetition is in the header patches. g4File writes h[4], h[6], h[26], h[28] and h[36], while g4tiled.h declares kG4Height, kG4RowBytes, kG4ExtentTiles, kG4HeaderLevel and kG4IndexMode with exactly those values. A reader has to look up each number to learn which field is being patched. With the constants, the second byte of a 16-bit field becomes the constant plus one, which also shows that h[4] and h[5] belong together. The tag is four bytes at kG4HeaderTag, so the three bytes after the first get the same treatment.

One line keeps its numbers: the one that clears 13, 27, 34, 35, 37 and 40. g4tiled.h has no names for these positions, since they fall between the named fields or after the last one. Writing them as some field plus one would wrongly suggest that they belong to that field. I also don't want to add names here for positions that the format's own header leaves unnamed.

The third awkward spot is in calsFile. The texts table holds nullptr in the place of the pel count record, and the loop tests each entry, formats either the constant text or the counts into record, and then copies record into the file. For ten of the eleven entries, the snprintf with "%s" only copies a string so that it can be copied again. If the pel count text is formatted before the table is initialised, the table can point at it, and the loop becomes a single memcpy per entry. The buffer keeps its size of kCalsRecordSize + 1. Dropping the intermediate buffer loses no needed truncation, because every text is far shorter than a 128-byte record.

I considered going further in g4File with a small function that makes a little-endian 16-bit field nonzero, since height and row bytes get the same patch. There are only two uses, and the 0x1F mask has to run on the high row byte before the zero test. With row bytes 00 20, the mask leaves 00 00, and only then does the test set the low byte to 1. Keeping the statements in their present order makes that dependency plain, so I leave the two tests written out. calsFile also keeps its own insert of the input's rest, because it appends to a finished header and needs no minimum size.

An input that ends after its kind byte shows the short case. For the format 129 kind, the rest is empty, so the file becomes 41 zero bytes. The patches then give 0x80 at offset 0, 1 at offsets 4 and 6, and 4 at offset 36. For the headerless kind, the file is just A0 81. Both come out the same through the helper and the named offsets.

For the text header kind, take the four count bytes FF 00 63 00. Width is 256 and height is 100, so the ninth record, at offset 1024, reads "rpelcnt: 000256,000100" with spaces after it. Today that text is formatted inside the loop when the nullptr entry is reached. Afterwards it is formatted before the loop and copied like its neighbours. The bytes in the file are the same, because memcpy still takes strlen bytes and leaves the space filling alone.

Identical bytes are the property to hold on to, since a saved input is only useful while it builds the same file. The regression test already runs fixtures through fuzz::runInput and compares the result code with an expected one, so any fixtures for this harness should keep their codes. The cases worth having there are an input of only the kind byte for each kind, and a format 129 input whose row bytes become zero only after the mask.

@@ -31,23 +31,29 @@
 
 namespace {
 
+// The rest of the input, filled up with zeros to at least minSize bytes.
+std::vector<uint8_t> restOfInput(const fuzz::Reader &reader, size_t minSize) {
+    std::vector<uint8_t> bytes(reader.rest(), reader.rest() + reader.restSize());
+    if (bytes.size() < minSize)
+        bytes.resize(minSize, 0);
+    return bytes;
+}
+
 std::vector<uint8_t> g4File(fuzz::Reader &reader) {
-    std::vector<uint8_t> file(reader.rest(), reader.rest() + reader.restSize());
-    if (file.size() < kG4HeaderRecordSize)
-        file.resize(kG4HeaderRecordSize, 0);
+    std::vector<uint8_t> file = restOfInput(reader, kG4HeaderRecordSize);
     uint8_t *h = file.data();
-    h[0] = (h[0] & 1) ? 0x01 : 0x80;
-    h[1] = h[2] = h[3] = 0;
-    if (h[4] == 0 && h[5] == 0)
-        h[4] = 1;
-    h[7] &= 0x1F;  // rowBytes at most 8191: width up to 65528
-    if (h[6] == 0 && h[7] == 0)
-        h[6] = 1;
+    h[kG4HeaderTag] = (h[kG4HeaderTag] & 1) ? 0x01 : 0x80;
+    h[kG4HeaderTag + 1] = h[kG4HeaderTag + 2] = h[kG4HeaderTag + 3] = 0;
+    if (h[kG4Height] == 0 && h[kG4Height + 1] == 0)
+        h[kG4Height] = 1;
+    h[kG4RowBytes + 1] &= 0x1F;  // rowBytes at most 8191: width up to 65528
+    if (h[kG4RowBytes] == 0 && h[kG4RowBytes + 1] == 0)
+        h[kG4RowBytes] = 1;
     h[13] = h[27] = h[34] = h[35] = h[37] = h[40] = 0;
-    h[26] %= 7;
-    h[28] = 0;
-    h[29] &= 1;
-    h[36] = (h[36] & 1) ? 6 : 4;
+    h[kG4ExtentTiles] %= 7;
+    h[kG4HeaderLevel] = 0;
+    h[kG4HeaderLevel + 1] &= 1;
+    h[kG4IndexMode] = (h[kG4IndexMode] & 1) ? 6 : 4;
     return file;
 }
 
@@ -55,27 +61,21 @@
     const int width = 1 + reader.u16() % 16384;
     const int height = 1 + reader.u16() % 16384;
     std::vector<uint8_t> file(kCalsHeaderSize, ' ');
-    char record[kCalsRecordSize + 1];
+    char pelCount[kCalsRecordSize + 1];
+    std::snprintf(pelCount, sizeof pelCount, "rpelcnt: %06d,%06d", width, height);
     const char *texts[11] = {"srcdocid: NONE", "dstdocid: NONE",   "txtfilid: NONE",
                              "figid: NONE",    "srcgph: NONE",     "doccls: NONE",
-                             "rtype: 2",       "rorient: 000,270", nullptr,
+                             "rtype: 2",       "rorient: 000,270", pelCount,
                              "rdensty: 0200",  "notes: NONE"};
     for (int i = 0; i < 11; ++i) {
-        if (texts[i]) {
-            std::snprintf(record, sizeof record, "%s", texts[i]);
-        } else {
-            std::snprintf(record, sizeof record, "rpelcnt: %06d,%06d", width, height);
-        }
-        std::memcpy(file.data() + i * kCalsRecordSize, record, std::strlen(record));
+        std::memcpy(file.data() + i * kCalsRecordSize, texts[i], std::strlen(texts[i]));
     }
     file.insert(file.end(), reader.rest(), reader.rest() + reader.restSize());
     return file;
 }
 
 std::vector<uint8_t> headerlessFile(fuzz::Reader &reader) {
-    std::vector<uint8_t> file(reader.rest(), reader.rest() + reader.restSize());
-    if (file.size() < 2)
-        file.resize(2, 0);
+    std::vector<uint8_t> file = restOfInput(reader, 2);
     file[0] = 0xA0;
     file[1] = 0x81;
     return file;
